A picture name in the pass kit gives the art only as it was drawn. Showing an arrow or a corner the other way round means shipping a second PNG. Let a name ask for a mirrored or turned version through marks after it: `|h` swaps left and right, `|v` swaps top and bottom, and `|90`, `|180` and `|270` turn the picture clockwise. Marks can be combined and apply from left to right, as in `bit11|h|90`. This should work wherever a picture name is accepted. Plain names must behave as before, and a name with an unknown mark stays an ordinary missing picture.

Today `dados()` treats a picture name as an opaque key. It looks the name up in `cache_`, and on a miss it passes the same string to `fontes_` and decodes whatever comes back. The name therefore selects a file and can say nothing about how the picture should be oriented. If the pass needs the same arrow pointing left and right, the only way to get it by name is a second PNG with the same pixels in another order.

A caller can already mirror a node with a negative `setScaleX`, because `Picture` is a `Node`. That reflects the item about its own origin, so the caller must also move it by its width to keep it in place. It also does nothing for code that wants a `QImage` instead of an item. `PecasAba` takes the image from `kit.dados(arte)`, and `KitPasse` hands `dados` to the pass as its picture factory, so an item transform would not reach either of them.

Extra parameters on `imagem()`, `escalada()` and `nove()` would be the other obvious route. They would change the class's declaration and would have to be repeated on each function. The name already travels through all of these paths as a string, so extending what a name can say gives every one of them the feature with no signature change.

I choose `|` as the separator, held in `MARCA`. The names I know of are short words such as `bit4` and `bit41`, so the character probably does not occur in any existing picture name. That is worth checking against the built-in list, because a picture whose real name ended in `|h` would now be read as a mirrored version of something else.

The name is taken apart by `lerNome()`, which splits on the separator, keeps the first part as the base and turns each later part into a `Mudanca`. The accepted marks are exactly `h`, `v`, `90`, `180` and `270`. The comparison is case-sensitive and does not trim spaces, so `bit11|H` is not a mirrored picture. I prefer that strictness, because a mistyped mark should show up as a missing picture and not be silently ignored.

When any mark is unknown, `lerNome()` returns the whole original string as the base with no changes. `dados()` then continues down its ordinary path and asks the source for that full string, which is what it does today. A name such as `|h`, with a mark but no picture, is handled the same way. Without that check, the base would be an empty string and the failure would be reported under an empty name, which helps nobody find the mistake.

For a valid marked name, `dados()` calls itself with the base and transforms the image it gets back. The base contains no separator, so the inner call always takes the plain path and the recursion is one level deep. The bytes are fetched and decoded under the plain name and stay cached there. Asking for `bit11`, `bit11|h` and `bit11|180` therefore reaches the source function once, whichever of the three comes first.

Failures follow the same rule. The comment on `dados()` promises that the result is never null and that a missing picture becomes a small transparent square, logged once. If `nada` has no bytes, `nada|h` receives that square from the inner call, mirrors it and caches the result under its own key. The failure is logged for `nada`, the name somebody has to fix, and a later request for `nada|v` finds the blank already cached and does not log again.

Each finished variant is cached under the string that was asked for. Two spellings of one orientation, such as `bit11|180` and `bit11|h|v`, therefore take two entries. I could reduce the marks to a canonical form first, but the memory saved is small and the parser would have to know how mirrors and turns combine.

The transforms lose no quality, since mirrors and quarter turns only move pixels. Both mirrors and the half turn use `QImage::mirrored`, because a half turn is the two mirrors at once. The 90 and 270 degree turns use `transformed` with a `QTransform`, whose positive angles run clockwise on an image with y pointing down. After the loop I set the base's device pixel ratio on the result explicitly. The art has two pixels per stage unit according to `ESCALA`, so a copy that lost its ratio would appear at twice its size.

Take a source picture `seta` of 60 by 20 pixels whose only red pixel is at (0, 0), with no picture called `seta|h`. Today `seta|h` is sent to the source as it stands, finds nothing and ends as the transparent square. With the change it is a 60 by 20 image with the red pixel at (59, 0). `seta|90` becomes 20 by 60 pixels with the red pixel at (19, 0), which is 10 by 30 stage units at a ratio of 2.

Order matters as soon as a mirror meets a quarter turn, so the marks are applied strictly from left to right. With the same picture, `seta|h|90` first moves the red pixel to (59, 0) and then to (19, 59), the bottom right corner. `seta|90|h` moves it to (19, 0) and then back to (0, 0). A reader can work out either result by following the name.

`nove()` needs no new code, because it already passes `dados(nome)` to `noveImagem()`. What needs saying is which sides the cuts refer to. They apply to the picture after its changes, so for `bit10|h` the value `esq` measures the left side as shown, which is the right side of the art. That matches the target rectangle, where left also means left on the stage. Since a caller could reasonably expect the opposite, I put it in a comment above the function.

A test should use a small source function with an asymmetric picture and a call counter. It should pin the pixel positions for each of the five marks, the two orders of a mirror with a quarter turn, and the unchanged device pixel ratio. It should also check that several variants cost one request to the source, that a missing base is logged once across its variants, and that an unknown mark reaches the source as the full name. Plain names contain no separator, so they give the same image as before and still cause a single request.

@@ -4,15 +4,84 @@
  * for the bytes once and keeps the result in cache_. imagem() shows that image as it is,
  * escalada() stretches it whole, and nove() has noveImagem() paint a new image whose borders keep
  * their size.
+ *
+ * A name may carry marks that change its picture: "|h" swaps left and right, "|v" swaps top and
+ * bottom, and "|90", "|180" and "|270" turn it clockwise. They apply from left to right, so
+ * "bit11|h|90" is bit11 mirrored and then turned. dados() answers the changed image, so positions,
+ * sizes and cuts given along with such a name are those of the picture as it is shown.
  */
 #include "ArtePasse.h"
 #include "ArteEmbutida.h"
 #include "runtime/Picture.h"
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 #include <cmath>
 
 namespace {
 constexpr double ESCALA = 2;  // pixels of the art per stage unit
+constexpr QLatin1Char MARCA('|');  // stands before each change asked for in a name
+
+// What a name can ask to be done to its picture. The turns are clockwise.
+enum class Mudanca { EspelhoH, EspelhoV, Giro90, Giro180, Giro270 };
+
+// A name taken apart: the plain name of the picture and the changes, in the order they apply.
+struct NomeLido {
+    QString base;
+    QVector<Mudanca> mudancas;
+};
+
+bool lerMudanca(const QString& texto, Mudanca& m)
+{
+    if (texto == QLatin1String("h"))
+        m = Mudanca::EspelhoH;
+    else if (texto == QLatin1String("v"))
+        m = Mudanca::EspelhoV;
+    else if (texto == QLatin1String("90"))
+        m = Mudanca::Giro90;
+    else if (texto == QLatin1String("180"))
+        m = Mudanca::Giro180;
+    else if (texto == QLatin1String("270"))
+        m = Mudanca::Giro270;
+    else
+        return false;
+    return true;
+}
+
+// A name with an unknown mark, or with marks but no picture before them, is kept whole: it is then
+// looked up as it stands, and the log shows it the way the caller wrote it.
+NomeLido lerNome(const QString& nome)
+{
+    const QStringList partes = nome.split(MARCA);
+    if (partes.first().isEmpty())
+        return {nome, {}};
+    NomeLido lido{partes.first(), {}};
+    for (int i = 1; i < partes.size(); ++i) {
+        Mudanca m = Mudanca::EspelhoH;
+        if (!lerMudanca(partes.at(i), m))
+            return {nome, {}};
+        lido.mudancas.append(m);
+    }
+    return lido;
+}
+
+// Only moves pixels, so nothing is smoothed or lost. A quarter turn swaps width and height.
+QImage mudada(const QImage& img, Mudanca m)
+{
+    switch (m) {
+    case Mudanca::EspelhoH:
+        return img.mirrored(true, false);
+    case Mudanca::EspelhoV:
+        return img.mirrored(false, true);
+    case Mudanca::Giro90:
+        return img.transformed(QTransform().rotate(90));
+    case Mudanca::Giro180:
+        return img.mirrored(true, true);  // a half turn is both mirrors at once
+    case Mudanca::Giro270:
+        return img.transformed(QTransform().rotate(270));
+    }
+    return img;
+}
 
 Picture* item(const QImage& img, double x, double y)
 {
@@ -54,12 +123,24 @@
 
 // Never answers a null image: a name without bytes, or with bytes that do not decode, gives a
 // small transparent square. That blank is cached too, so the failure is logged once for each name
-// and not tried again.
+// and not tried again. A name with marks starts from the image of its plain name: the source is
+// asked, and a failure logged, under the plain name and once for all its variants.
 QImage ArtePasse::dados(const QString& nome)
 {
     auto it = cache_.constFind(nome);
     if (it != cache_.constEnd())
         return *it;
+    const NomeLido lido = lerNome(nome);
+    if (!lido.mudancas.isEmpty()) {
+        const QImage base = dados(lido.base);
+        QImage variante = base;
+        for (Mudanca m : lido.mudancas)
+            variante = mudada(variante, m);
+        // Same units as the plain picture, whatever ratio the copies came with.
+        variante.setDevicePixelRatio(base.devicePixelRatio());
+        cache_.insert(nome, variante);
+        return variante;
+    }
     QImage img;
     const QByteArray bytes = fontes_ ? fontes_(nome) : QByteArray();
     if (!bytes.isEmpty() && img.loadFromData(bytes)) {
@@ -124,6 +205,8 @@
     return alvo;
 }
 
+// The cuts are those of the picture as shown, after the marks in its name: for "bit10|h", esq is
+// measured on the left of the mirrored image, which is the right side of the art.
 Picture* ArtePasse::nove(const QString& nome, double x, double y, double w, double h, double esq, double cima,
                          double dir, double baixo)
 {
